A document window can hold several views of one map, for example when it is split, but the document's dealings with its frames treat views and windows as the same thing. Closing the only window, when it has two views, never reaches the save question. Text typed in a view that is not the active one is not committed when its frame closes, and the save question comes without committing open typing first. A new map opened for a container's item updates only its first view. Windows with several views should close, keep their text, and take the item's page size as reliably as single-view windows.

The serious fault is in CanCloseFrame. Its variable is called nChildFrames, but the loop increments it once for every view whose parent frame is a CChildFrame. That equals the number of windows only while each window holds exactly one view, which is also what the comment above the loop assumes when it speaks of "two child windows of one view each". A window with two views counts twice, although closing it takes both views away together.

Take a document with a single CChildFrame that holds two views. Under the present lines the loop visits both views, finds the same frame each time, and ends with nChildFrames equal to 2. The test for more than 1 succeeds, CanCloseFrame returns TRUE, and SaveModified is never called. The last window can therefore go without the user being asked about unsaved changes. With frames counted once each, the same document gives 1 and goes on to SaveModified.

Now take two child windows, one with two views and one with a single view. The present count is 3 and the new one is 2, so closing either window first still asks nothing, which is right. If the single-view window closes first, the two-view window is then alone. The present code counts 2 and stays silent, while the new code counts 1 and asks. So the answer differs only where one remaining window was taken for several.

I could compare against pFrame instead and count the child frames other than the one being closed. That reads well, but it changes a corner case. If pFrame is a child frame whose views have already left the document, and one other child frame remains, the present count is 1 and the save question is asked, whereas a count of other frames would skip it. I keep the existing meaning, in which the frame being closed is part of the count, and only remove the duplicates.

The grouping of views by frame is needed in more than one function, so I put it in a file-local helper that returns each frame once together with its views. The order is that in which each frame's first view appears in the document's list. A linear search per view is enough, because a document has a handful of windows. A helper in the anonymous namespace also keeps the class declaration untouched, since GetFirstViewPosition and GetNextView are public and const.

UpdateFrameCounts shows the same confusion in a harmless form: it calls OnUpdateFrameTitle once per visible view, so a frame with two visible views gets its title rebuilt twice. Using the grouped frames, I refresh a frame once if at least one of its views has a visible window. A frame whose first view is hidden and whose second view is visible must still be refreshed, so the visibility test has to look at all of a frame's views. UpdateUndoMenu still runs after the loop, whatever was visible.

Closing also concerns text that is still being typed. PreCloseFrame calls FinishTextEditInFrame, which looks only at the frame's active view. If another view in the same frame has an open edit, nothing here commits it before the base class goes on. I keep the call for the active view first and then commit the edits of the frame's other views, skipping the active one so that it is not committed twice in that step.

I considered widening FinishTextEditInFrame itself to all of the frame's views. It is a public member whose declared contract names the active view, and it may have callers besides PreCloseFrame that rely on that. Extending PreCloseFrame gives the closing path what it needs and leaves that contract alone. Both places share one small function for the commit, with the same arguments FALSE and TRUE as today.

There is also a matter of order. CanCloseFrame decides whether the frame may close, and the framework probably calls it before PreCloseFrame. The present CanCloseFrame goes to SaveModified without committing anything, so typing that is still in an editor may not be reflected in what the user is asked about. I therefore commit pending typing in the closing frame's views just before SaveModified, and only when this is the last child window.

That earlier step checks IsTextModified as well as IsEditingText. An editor that is merely open, with nothing changed, should not get a transaction just because a window is closing. PreCloseFrame still commits whenever an edit is open, so after a real change the commit can be called again with nothing pending. The present code already makes such a call when a user opens an editor and types nothing, so I expect this to be safe. If the user answers Cancel, the typed text is already in the shape, and since CommitTextEdit writes back without ending the edit, the user can carry on typing.

SetPageFromOpeningItem has the matching problem when a new document takes the size of a container's item. It sets the page width and height and then attaches only GetMapView(0) to page 0. The existing comment insists that attaching comes after the size is set, which suggests that a view picks up the page size when it is attached. A second view on the same page would then probably keep the former size until something else attaches it again.

I do not want to drag every view to page 0, though, because a view may deliberately show another page. The first map view is attached unconditionally, as it is today. Each later one is attached only when its GetRootShape is null or is the root group of page 0. So with two views on page 0 both are attached and repainted, while a second view on page 1 stays where it is. A null answer from GetMapView is skipped, and a view without a window is attached but not invalidated, as before.

That comparison needs the first page's root group, which OnGetEmbeddedItem already looks up with the same page-count and null checks. I move the lookup into a helper and use it in both functions, so that the item and the views agree on which group stands for page 0. OnGetEmbeddedItem still returns null when there is no page or no root group, and still passes the same group to the new CVelmSrvrItem.

Tests should pin down a single child frame with two views and a modified document, where CanCloseFrame must reach the save question, and two child frames, where the first close must ask nothing. A frame with an inactive editing view should see that view committed by PreCloseFrame, and pending text should be committed before SaveModified runs. For the page size, a second view on page 0 and one with no page should both be attached, and one on another page should be left alone. A title test with one hidden and one visible view in a frame should expect exactly one refresh.

@@ -1,6 +1,7 @@
 // The document as a server of containers, and its ties to its frames.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/AppServices.h"
 #include "document/MapViewBase.h"
@@ -28,6 +29,83 @@
     return pObject != nullptr && std::strcmp(pObject->GetRuntimeClass()->m_lpszClassName, pszName) == 0;
 }
 
+// One frame that shows the document, with the document's views inside it. A split window has a
+// view in each pane, so a frame may hold several.
+struct CFrameViews {
+    CFrameWnd* pFrame = nullptr;
+    std::vector<CView*> views;  // in the document's order, none of them null
+};
+
+// The frames of the document's views, each once, in the order of their first views. A view
+// outside any frame is left out.
+std::vector<CFrameViews> CollectFrames(const CVelmoraDoc& doc)
+{
+    std::vector<CFrameViews> frames;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+        // GetNextView moves pos on, so skipping a view below cannot stall the loop.
+        CView* pView = doc.GetNextView(pos);
+        CFrameWnd* pFrame = pView != nullptr ? pView->GetParentFrame() : nullptr;
+        if (pFrame == nullptr)
+            continue;
+        auto it = std::find_if(frames.begin(), frames.end(),
+                               [pFrame](const CFrameViews& entry) { return entry.pFrame == pFrame; });
+        if (it == frames.end())
+            it = frames.insert(frames.end(), CFrameViews{pFrame, {}});
+        it->views.push_back(pView);
+    }
+    return frames;
+}
+
+// The document's views inside one frame; empty for a null frame or one that shows no view of it.
+std::vector<CView*> ViewsInFrame(const CVelmoraDoc& doc, const CFrameWnd* pFrame)
+{
+    for (const CFrameViews& entry : CollectFrames(doc)) {
+        if (entry.pFrame == pFrame)
+            return entry.views;
+    }
+    return {};
+}
+
+// One visible view is enough: the other panes of the frame may be hidden or lack a window.
+bool HasVisibleView(const CFrameViews& entry)
+{
+    return std::any_of(entry.views.begin(), entry.views.end(), [](CView* pView) {
+        return pView->GetSafeHwnd() != nullptr && pView->IsWindowVisible();
+    });
+}
+
+// Whether the view's text editor holds typing that its shape does not have yet.
+bool HasPendingText(CView* pView)
+{
+    auto* pMapView = dynamic_cast<CMapViewBase*>(pView);
+    return pMapView != nullptr && pMapView->IsEditingText() && pMapView->IsTextModified();
+}
+
+// Writes the view's open text edit back. Nothing for a null view, since a dynamic_cast of null
+// is null, for one that is not a map view, or for one that is not editing.
+void CommitOpenTextEdit(CView* pView)
+{
+    auto* pMapView = dynamic_cast<CMapViewBase*>(pView);
+    if (pMapView != nullptr && pMapView->IsEditingText())
+        pMapView->CommitTextEdit(FALSE, TRUE);
+}
+
+// The root group of page 0, or null without a page or without its group.
+CGroup* FirstPageRoot(CDrawing& drawing)
+{
+    CPage* pPage = drawing.GetPageCount() > 0 ? drawing.GetPage(0) : nullptr;
+    return pPage != nullptr ? pPage->GetRootGroup() : nullptr;
+}
+
+// Attaches the view to page 0 and repaints it. Its window may not exist yet, and then there is
+// nothing to invalidate.
+void AttachFirstPage(CMapViewBase& view)
+{
+    view.AttachPage(0);
+    if (CView* pWnd = view.GetViewWindow(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+        pWnd->Invalidate(TRUE);
+}
+
 }  // namespace
 
 void CVelmoraDoc::UpdateFrameCounts()
@@ -37,14 +115,11 @@
     // The document's name is left out of the title while the application is still loading a
     // document; without application services it is added.
     const BOOL bAddToTitle = pApp == nullptr || !pApp->IsLoadingDocument();
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CView* pView = GetNextView(pos);
-        // GetNextView has already moved pos on, so skipping a view here cannot stall the loop.
-        // Views without a window, or hidden ones, have no title to refresh.
-        if (pView == nullptr || pView->GetSafeHwnd() == nullptr || !pView->IsWindowVisible())
-            continue;
-        if (CFrameWnd* pFrame = pView->GetParentFrame())
-            pFrame->OnUpdateFrameTitle(bAddToTitle);
+    // Each frame is refreshed once, however many panes it has. One whose views are all hidden or
+    // without a window has no title to refresh.
+    for (const CFrameViews& entry : CollectFrames(*this)) {
+        if (HasVisibleView(entry))
+            entry.pFrame->OnUpdateFrameTitle(bAddToTitle);
     }
     // The Undo and Redo texts are refreshed along with the titles, even when no view was visible.
     UpdateUndoMenu();
@@ -56,17 +131,21 @@
     // in-place or open-in-window frame never asks here.
     if (!IsOfClass(pFrame, "CChildFrame"))
         return TRUE;
-    // The frame being closed is still in the count. With two child windows of one view each,
-    // closing the first finds 2 and asks nothing; closing the second finds 1 and goes on to
-    // SaveModified.
-    int nChildFrames = 0;
-    for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-        CView* pView = GetNextView(pos);
-        if (pView != nullptr && IsOfClass(pView->GetParentFrame(), "CChildFrame"))
-            ++nChildFrames;
-    }
+    // Windows are counted, not views: a split window has a view in each pane and is still one
+    // window. The frame being closed is in the count. With two child windows, closing the first
+    // finds 2 and asks nothing; closing the second finds 1 and goes on to SaveModified.
+    const std::vector<CFrameViews> frames = CollectFrames(*this);
+    const auto nChildFrames = std::count_if(frames.begin(), frames.end(), [](const CFrameViews& entry) {
+        return IsOfClass(entry.pFrame, "CChildFrame");
+    });
     if (nChildFrames > 1)
         return TRUE;
+    // Typing still held by an editor is part of what the user is asked about, so it is written
+    // back before the question. An editor without a change is left alone.
+    for (CView* pView : ViewsInFrame(*this, pFrame)) {
+        if (HasPendingText(pView))
+            CommitOpenTextEdit(pView);
+    }
     return SaveModified();
 }
 
@@ -80,9 +159,13 @@
 
 void CVelmoraDoc::PreCloseFrame(CFrameWnd* pFrame)
 {
-    // An open text edit is committed first, while the frame still has its active view; the base
-    // class then goes on with the closing.
+    // Open text edits are committed first, while the frame still has its views: the active view's,
+    // then those of the other panes. The base class then goes on with the closing.
     FinishTextEditInFrame(pFrame);
+    for (CView* pView : ViewsInFrame(*this, pFrame)) {
+        if (pView != pFrame->GetActiveView())
+            CommitOpenTextEdit(pView);
+    }
     COleServerDoc::PreCloseFrame(pFrame);
 }
 
@@ -105,13 +188,13 @@
 
 COleServerItem* CVelmoraDoc::OnGetEmbeddedItem()
 {
-    CPage* pPage = m_Drawing.GetPageCount() > 0 ? m_Drawing.GetPage(0) : nullptr;
-    if (pPage == nullptr || pPage->GetRootGroup() == nullptr)
+    CGroup* pRoot = FirstPageRoot(m_Drawing);
+    if (pRoot == nullptr)
         return nullptr;
     // The framework keeps the returned item as m_pEmbeddedItem, where OnSetItemRects finds it
     // again. The item stands for the first page's root group, so without that group there is
     // nothing to embed.
-    auto* pItem = new CVelmSrvrItem(this, pPage->GetRootGroup());
+    auto* pItem = new CVelmSrvrItem(this, pRoot);
     // A document loaded from a file keeps the flag at 0, and with it the file commands that
     // OnUpdateFileCommand would grey.
     if (m_bLoadedFromFile == 0)
@@ -165,10 +248,8 @@
 {
     if (pFrame == nullptr)
         return;
-    // A frame without an active view gives null here too, since a dynamic_cast of null is null.
-    auto* pView = dynamic_cast<CMapViewBase*>(pFrame->GetActiveView());
-    if (pView != nullptr && pView->IsEditingText())
-        pView->CommitTextEdit(FALSE, TRUE);
+    // A frame without an active view gives null here, which commits nothing.
+    CommitOpenTextEdit(pFrame->GetActiveView());
 }
 
 void CVelmoraDoc::SetPageFromOpeningItem(CVelmSrvrItem* pItem)
@@ -188,12 +269,20 @@
         m_Drawing.SetPageWidth(cx);
     if (cy > 0)
         m_Drawing.SetPageHeight(cy);
-    // The first map view is attached to page 0 only after the new size is set. Its window may not
-    // exist yet, and then there is nothing to invalidate.
-    if (CMapViewBase* pView = GetMapView(0)) {
-        pView->AttachPage(0);
-        if (CView* pWnd = pView->GetViewWindow(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
-            pWnd->Invalidate(TRUE);
+    // The views are attached to page 0 only after the new size is set. The first map view always
+    // goes there.
+    if (CMapViewBase* pView = GetMapView(0))
+        AttachFirstPage(*pView);
+    // The others follow when they show page 0 already or no page yet; a view on another page, or
+    // on a group inside a page, stays where it is.
+    const CPaint* pRoot = FirstPageRoot(m_Drawing);
+    for (int n = 1; n < GetViewCount(); ++n) {
+        CMapViewBase* pView = GetMapView(n);
+        if (pView == nullptr)
+            continue;
+        const CPaint* pShown = pView->GetRootShape();
+        if (pShown == nullptr || pShown == pRoot)
+            AttachFirstPage(*pView);
     }
 }
 
